When someone asks for screenshots by setting the environment variable, a picture that cannot be saved goes unnoticed. A folder that does not exist, a folder path that is too long or a failed write leaves no usable picture, yet the test still passes. The test should then fail, saying which picture is missing and why. Runs that do not ask for screenshots should stay as they are.

The helper shot() does its work only when the environment variable is set, so whoever sets it wants the pictures. Yet none of the calls that decide whether a picture reaches the disk has its failure checked. GetEnvironmentVariableA is compared only with 0, the result of CreateFileA goes straight into three WriteFile calls, and their results are dropped. The person finds an empty folder or a broken bitmap next to a passing test, with nothing that points to the cause.

Two inputs show this. If the variable names C:\missing, which does not exist, and name is "start", CreateFileA returns INVALID_HANDLE_VALUE with error 3. Today the three WriteFile calls and CloseHandle then fail on that handle and shot() returns quietly. With the change the test fails with "no screenshot: cannot create C:\missing\window-start.bmp, error 3". If the value is 300 characters long, GetEnvironmentVariableA copies nothing usable and returns 301, the size it needs including the terminating zero. Since 301 is not 0, the present code goes on and builds a path from a buffer whose contents are undefined. With the change shot() stops there and reports that 301 characters are needed where 260 fit.

I use ADD_FAILURE rather than a fatal assertion because a missing picture says nothing about the window under test, so the remaining checks should still run. A fatal assertion would also return from the middle of shot() and skip DeleteObject, DeleteDC and ReleaseDC. For the same reason the failed CreateFileA gets an if and else instead of an early return. The check on the length can return directly, because no device context or bitmap exists at that point. Printing a warning would be milder, but it is easily lost in the output of a passing run, which is the present trouble again.

The error number needs some care. GetLastError has to be read right after the call it describes, before building the message or CloseHandle can replace it, so I store it in a variable both times. Joining the three writes with && stops at the first one that fails, so the stored number belongs to that write. After a failed write a partial file may stay in the folder. I leave it there, since the message names its path and the next successful run overwrites it through CREATE_ALWAYS.

The visible difference is that a run with an unusable screenshot folder now fails where it used to pass, and I want that. When the variable is unset the length is 0 and shot() returns at once, as before, so ordinary runs cannot fail because of this. I don't add a test for the helper itself: it would have to expect a failure from inside the test framework, which is a lot of machinery for a debugging aid. Setting the variable by hand to a missing folder, and then to an overlong value, is enough to check both messages.

@@ -130,11 +130,20 @@
     return result;
 }
 
-// A picture of the window for a person to look at, when asked for.
+// A picture of the window for a person to look at, when asked for. A picture that was asked for but
+// cannot be saved fails the test, without stopping it.
 void shot(HWND window, const char* name) {
     char folder[MAX_PATH];
     // Returns at once unless PRAVELO_SCREENSHOT_DIR is set, so normal runs write nothing.
-    if (GetEnvironmentVariableA("PRAVELO_SCREENSHOT_DIR", folder, MAX_PATH) == 0) return;
+    const DWORD length = GetEnvironmentVariableA("PRAVELO_SCREENSHOT_DIR", folder, MAX_PATH);
+    if (length == 0) return;
+    // For a value that does not fit, the call returns the size it needs, and the buffer holds
+    // nothing usable.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "no screenshot \"" << name << "\": PRAVELO_SCREENSHOT_DIR needs " << length
+                      << " characters, but only " << MAX_PATH << " fit";
+        return;
+    }
     RECT rect{};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -161,11 +170,23 @@
         0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     const std::string path = std::string(folder) + "\\window-" + name + ".bmp";
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(out, &file, sizeof file, &written, nullptr);
-    WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-    WriteFile(out, bits, size, &written, nullptr);
-    CloseHandle(out);
+    // The error number is read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    if (out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no screenshot: cannot create " << path << ", error " << error;
+    } else {
+        DWORD written = 0;
+        // Stops at the first write that fails, so the error number belongs to that write.
+        const bool saved =
+            WriteFile(out, &file, sizeof file, &written, nullptr) &&
+            WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
+            WriteFile(out, bits, size, &written, nullptr);
+        error = GetLastError();
+        CloseHandle(out);
+        if (!saved) {
+            ADD_FAILURE() << "no screenshot: cannot write " << path << ", error " << error;
+        }
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
